Simplify how `showDialog` is laid out. Today it opens COM at the top and closes it at the bottom, so the result has to wait in a local variable until the clean-up has run, and any earlier return would leave COM open on that thread. The two optional dialog fields, filter and initial directory, also each spell out the same empty-string check. Make the COM clean-up independent of how the function is left, and state the empty-means-not-given rule once. The dialog's behaviour, the chosen paths and the empty list after a cancelled or failed dialog must stay the same.

`showDialog` mixes two concerns. One is the dialog itself: describe it, run it, turn the answer into paths. The other is the lifetime of COM on the worker thread, which begins with `CoInitializeEx` at the top and ends with a conditional `CoUninitialize` just before the return. The `HRESULT` in `com` has to be carried through the whole body only so that the last few lines can decide whether to balance the call.

That layout dictates the shape of the ending. `paths` is declared empty, filled only if `GetOpenFileNameW` succeeds, held while COM is closed, and then returned. The failure case is therefore implicit: a reader has to notice that `paths` was never assigned to see that a cancelled dialog yields an empty list. It also makes the function fragile, because a maintainer who writes an early return between the two COM calls skips `CoUninitialize` without any warning from the compiler.

C++ already has the right tool for a paired acquire and release, namely a local object whose destructor does the release. I want a small class, `ComApartment`, whose constructor calls `CoInitializeEx` with the same two flags as today and keeps the result, and whose destructor calls `CoUninitialize` only if that result passes `SUCCEEDED`. The comment about `S_FALSE` belongs next to that test, so it moves into the class with it. Copying has to be forbidden, since a copy would release the same initialisation twice.

The alternative that stays closest to the present code is to keep the two calls and merely invert the `if`, but then the cancelled branch needs its own `CoUninitialize`, which duplicates the very condition that is easy to get wrong. A `std::unique_ptr` with a custom deleter would also work, but COM initialisation yields a status and not a pointer, so it would need a fake pointer value to hold. A plain class with one member says what it means.

The second repetition is smaller. `lpstrFilter` and `lpstrInitialDir` are both set with a conditional that passes `nullptr` for an empty string and `wide(...)` otherwise, and each line names its string twice. A helper called `wideOrNull`, built on `wide`, holds that rule in one place. `lpstrTitle` does not use the conditional today: it always receives `wide(request.title)`, even for an empty title. I leave it that way, because sending a null title instead would change what Windows is told, and this work is not meant to do that.

With the clean-up out of the way, the ending can follow the order in which things happen. If `GetOpenFileNameW` returns zero, the function returns an empty list at once. Otherwise it returns what `Request::answerPaths` makes of the whole buffer. The comment explaining why the entire buffer is passed, and not only the text up to the first null, stays beside that call, where it is still needed for multiple selections.

The order of events at the end deserves a check. At present `paths` is complete before `CoUninitialize` runs. In the new form the return value is initialised first and the local objects are destroyed afterwards, so `answerPaths` still finishes while COM is open. `com` remains the first local of the function, so it is also the last to be destroyed. The one shift is that the other locals now go away just before COM closes and not just after it, and since they hold only plain memory and a structure of pointers, that has no effect on the dialog.

Two inputs show that the results match. Take an empty `filterBuffer` and an `initialDir` of `C:/Pictures`, with the user pressing Cancel. Today `lpstrFilter` is null, `lpstrInitialDir` points at the directory text, `GetOpenFileNameW` gives zero, `paths` stays empty and is returned. In the new form `wideOrNull` gives the same null and the same pointer, and `return {}` produces the same empty list. If the user picks a file instead, both forms hand `answerPaths` a `QString` of `file.size()` characters and return its answer.

The COM side has three cases. If `CoInitializeEx` returns `S_OK` or `S_FALSE`, `SUCCEEDED` is true and `CoUninitialize` runs once, both today and with the class. If it returns `RPC_E_CHANGED_MODE`, `SUCCEEDED` is false, no balancing call is made, and the dialog is still attempted. The constructor must therefore not throw or otherwise stop the function on failure, because the present code carries on as well.

The function's signature does not change and both helpers stay local to this source file, so no caller has to be adapted. An automated test of this part would need someone to answer a modal system dialog, so a manual check is more realistic: cancel once, choose a single file, choose several files, and open it with and without a filter and a starting directory. What that check should pin down is the empty list on cancel and the complete set of names for a multiple selection.

@@ -43,11 +43,42 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// For the optional fields, where a null pointer tells Windows that nothing was given.
+const wchar_t *wideOrNull(const QString &text)
+{
+    return text.isEmpty() ? nullptr : wide(text);
+}
+
+// Keeps COM initialised on the thread that creates it for as long as the object lives. A failed
+// initialisation is not reported: the dialog is tried all the same.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+
+    // Balances only a CoInitializeEx that succeeded, which includes S_FALSE for a thread already
+    // initialised.
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 // Runs on the worker thread; touches no Qt object but its own copies.
 QStringList showDialog(const Request &request)
 {
     // The Explorer-style dialog uses the shell, which wants COM on its thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
 
     // Zeroed because the dialog reads this buffer as the initial file name: a leading null means
     // none.
@@ -55,25 +86,21 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = nullptr;
-    ofn.lpstrFilter = request.filterBuffer.isEmpty() ? nullptr : wide(request.filterBuffer);
+    ofn.lpstrFilter = wideOrNull(request.filterBuffer);
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrTitle = wide(request.title);
-    ofn.lpstrInitialDir = request.initialDir.isEmpty() ? nullptr : wide(request.initialDir);
+    ofn.lpstrInitialDir = wideOrNull(request.initialDir);
     ofn.Flags = DWORD(request.flags);
 
-    QStringList paths;
+    // Zero means cancelled or failed; either way there are no paths.
+    if (!GetOpenFileNameW(&ofn))
+        return {};
+
     // The whole buffer is passed on, not just the text up to the first null, since nulls separate
     // the names of a multiple selection.
-    if (GetOpenFileNameW(&ofn))
-        paths = Request::answerPaths(QString::fromWCharArray(file.data(), int(file.size())));
-
-    // Balances only a CoInitializeEx that succeeded, which includes S_FALSE for a thread already
-    // initialised.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return paths;
+    return Request::answerPaths(QString::fromWCharArray(file.data(), int(file.size())));
 }
 
 } // namespace
